The web search tests can judge a single search per test. The opened address is taken from the first recorded run, so a search that launches the opener twice with the same address still passes. A further search in the same test cannot be told apart from the one before it. Please make the tests fail when one search opens more than one page. Also cover repeated searches in one window as the shown date changes, including a leap day and a year's end, and a search that works again after the browser could not be opened.

The fixture has one record directory, `records`, which is set when the fixture is constructed, and `SetUp` installs one recording opener that writes there. `opened_url` waits until at least one run is recorded, reads the runs and returns the argument of `runs.at(0)`. That serves a test that searches once and trusts the program to launch the opener once. It does not serve anything beyond that.

The first weakness is that the number of runs is never looked at. Suppose Enter on 2025-08-17 were handled twice and the opener started twice with the same address. `wait_for_runs(records, 1)` would be satisfied by the first run, `runs.at(0)` would hold the right address, and the comparison would pass although the user gets two browser pages. With the new lines, `opened_url` settles after the first run, reads the runs and returns "(2 runs)" when both are there, so the comparison fails and the message says why. This follows the convention already in the helper, where a failure comes back as readable text in place of the address.

The second weakness is that a test cannot search twice. After a search on 2024-02-29 the directory already holds one run, so for a second search on 2025-12-31 the wait returns at once. `runs.at(0)` may then well be the 2024-02-29 address, because the second opener has perhaps not written its record yet. Raising the count to 2 would not be enough either, because `recorded_runs` promises no particular order, so position 1 does not have to be the later search.

I therefore give each round a record directory of its own. A new fixture method, `record_openings`, numbers the round, points `records` at a fresh directory, writes a recording program for it and makes that program the opener. `SetUp` calls it once, so a test that searches once still starts with a working opener. The alternative is to empty the directory between rounds, but that depends on how the records are stored. It would also let an opener that is still running from the previous round write into the emptied directory. With separate directories, a late record lands where nobody reads it any more. The program file gets a number too, so a script that may still be running is not overwritten.

The settling has a cost: every call of `opened_url` that sees a run now takes a little longer, which is the default span of `testkit_wx::settle`. I accept that, because the opener is a separate process and a second run can only be noticed by giving it time to arrive. The check can still miss a second run that starts very late, but it does not produce a false failure on a correct program. A search that opens nothing still returns "(nothing opened)" from the unchanged wait, before any settling.

With rounds available, the first case to add is one window searched from several dates. The dates are 2024-02-29, 2025-12-31 and 2026-01-01. The leap day and the two sides of the year's end are where a date assembled from stale or separately kept parts would most likely go wrong. The fixture's `show_date` puts each date on the open frame with its year loaded, so the test does not depend on how many arrow keys lead there. A question kept from the search before would give 2024-02-29 in the second round, and the comparison with 2025-12-31 would fail.

The second case belongs at the end of the test for a browser that cannot be opened. At present its last check in each round is that "Opening browser to search." was not spoken, and the test ends when the loop does. Nothing there shows that the next search works once an opener is available again. A flag left set on the error path, for example one that marks a search as running, could go unnoticed. After the loop I install a working opener, clear the recordings and press Enter again. The test then expects the address for 2025-08-17, the success text, and no "Failed to open browser." in that round.

Speech needs the same separation as the records. `wait_for_text` is satisfied by any matching text since the last clearing, so "Opening browser to search." from the first date would also satisfy the second. Both new cases therefore call `clear_recordings` before they press Enter. They also wait for the spoken outcome before moving on, so that one round's worker has reported before the next begins.

Both new cases expect the same English question about Indonesia with a different date in it. I put that address into a small static helper, `english_url`, which takes the date as it appears in the query. The date contains only digits and hyphens, so it needs no encoding, and the helper can keep the rest of the query as literal text. It deliberately does not encode anything itself, because an expectation that repeats the program's encoding could repeat its mistakes as well.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// Each test gets its own record directory, so a run seen there was started by that test.
+// Each round of searching gets its own record directory, so a run seen there was started in that
+// round. A test that searches once has the round begun by `SetUp`.
 class WebSearch : public testkit_wx::CalendarFixture {
 protected:
     testkit::TempDir outside;
-    std::filesystem::path records = outside / "records";
+    std::filesystem::path records;
+    int rounds = 0;
 
     // The opener is process-wide state, as are the language and country changed by some tests;
     // `TearDown` resets all three, even after a failed assertion.
     void SetUp() override {
         CalendarFixture::SetUp();
-        links_test::write_recording_program(outside / "opener", records);
-        platform::browser::set_opener((outside / "opener").string());
+        record_openings();
     }
     void TearDown() override {
         platform::browser::set_opener("");
@@ -27,12 +28,28 @@
         config::set_global_country("ID");
         CalendarFixture::TearDown();
     }
+    // Begins a round: a working opener with an empty record directory. The program is new as well,
+    // so an opener still running from the round before keeps writing to its own directory.
+    void record_openings() {
+        const std::string number = std::to_string(++rounds);
+        const std::filesystem::path opener = outside / ("opener" + number);
+        records = outside / ("records" + number);
+        links_test::write_recording_program(opener, records);
+        platform::browser::set_opener(opener.string());
+    }
+    // The address of the English question about Indonesia; `date` as it stands in the query.
+    static std::string english_url(const std::string& date) {
+        return std::string(build_settings::WEB_SEARCH) + "/search?q=Is%20" + date +
+               "%20a%20public%20holiday%20in%20Indonesia%3F";
+    }
     // Failures come back as readable text instead of a URL, so the caller's comparison fails and
     // shows the reason. It waits for the first run, because the opener works in a process of its
-    // own.
+    // own, and then settles, so that a wrong second run of the round is seen too.
     std::string opened_url() {
         if (!links_test::wait_for_runs(records, 1)) return "(nothing opened)";
+        testkit_wx::settle();
         auto runs = links_test::recorded_runs(records);
+        if (runs.size() != 1) return "(" + std::to_string(runs.size()) + " runs)";
         return runs.at(0).args.size() == 1 ? runs.at(0).args[0] : "(not one argument)";
     }
 };
@@ -49,6 +66,25 @@
     // for emptiness.
     testkit_wx::settle();
     EXPECT_TRUE(testkit::played_sounds().empty());
+}
+
+// One window searched from several dates, a leap day and both sides of a year's end among them: a
+// question kept from the search before would show here.
+TEST_F(WebSearch, RepeatedSearchAsksForTheDateThenShown) {
+    struct Shown {
+        int year, month, day;
+        std::string in_query;
+    };
+    const Shown dates[] = {{2024, 2, 29, "2024-02-29"}, {2025, 12, 31, "2025-12-31"}, {2026, 1, 1, "2026-01-01"}};
+    open_frame();
+    for (const auto& [year, month, day, in_query] : dates) {
+        show_date(year, month, day);
+        record_openings();
+        testkit_wx::clear_recordings();
+        testkit_wx::send_key(*frame, WXK_RETURN);
+        EXPECT_EQ(opened_url(), english_url(in_query));
+        EXPECT_TRUE(testkit_wx::wait_for_text("Opening browser to search.")) << in_query;
+    }
 }
 
 // Calls the search directly instead of pressing Enter. Language and country are independent: with
@@ -81,6 +117,13 @@
         EXPECT_TRUE(wait_for_log(" - ERROR - ui - " + logged)) << opener;
         EXPECT_EQ(testkit_wx::count_spoken("Opening browser to search."), 0);
     }
+    // The failures leave nothing behind: with a working opener the same key searches again.
+    record_openings();
+    testkit_wx::clear_recordings();
+    testkit_wx::send_key(*frame, WXK_RETURN);
+    EXPECT_EQ(opened_url(), english_url("2025-08-17"));
+    EXPECT_TRUE(testkit_wx::wait_for_text("Opening browser to search."));
+    EXPECT_EQ(testkit_wx::count_spoken("Failed to open browser."), 0);
 }
 
 }  // namespace
